The textured model tests only ever draw generated models with a single group and a single material. If one group's texture carried over to the next group, or if groups took the wrong material, those tests would still pass. I'd like coverage for models with two groups side by side: two different textures in either arrangement, and a textured group next to one that has an empty texture name or no material at all, again in either arrangement. Each half of the window should show its own group's colour, and texturing should be off after the draw.

WriteModel in TexturedModelTest builds a model with one call to AddGroup({0}, 0) and one call to AddMaterial. Every model it writes therefore has exactly one group, which uses material 0, the only material in the file. The fixture's SetUp writes a single picture, halves.tga, so there is no second texture that a test could confuse with the first.

That leaves a real hole for a class that draws its groups through one display list. OpenGL texturing is state: once a group enables GL_TEXTURE_2D and binds a name, this stays in force until something changes it. A model with one group cannot show whether the next group sets its own state. It also cannot show whether a group looks up its material by index, because index 0, group order and the only material all coincide.

The smallest model that separates these cases has two groups which cover different parts of the window. I prefer that to drawing two models one after the other, because two models have two lists, and the question is what happens between groups inside one list. I also avoid overlapping triangles: the result would then depend on which group is drawn last, and a failure would be harder to read.

For the geometry I use two triangles that share the edge from (0, -3) to (0, 3), with their tips at (-3, 0) and (3, 0). With a half-size of 1, the view covers -1 to 1 in x and y. At x = -1 the left triangle still reaches from y = -2 to y = 2, so it fills the left half completely, and the right one mirrors it. The two triangles wind in opposite directions, which is harmless because DrawFlat turns culling off.

Each split model carries the same three materials: halves.tga, a new solid blue picture, and an empty texture name. A test then varies only the material index of each group, with -1 for no material. Keeping the table fixed means that swapping the indices changes nothing else in the file. The comparison therefore really tests the lookup by index. The blue picture stores 255, 0, 0 per pixel, since the file order is blue, green, red.

Both kinds of model need a diffuse of 1 and a fresh file name, which WriteModel handles itself today. I move that work into a shared Save helper, which sets the diffuse on every material in the builder before writing the file. For WriteModel the resulting bytes are the same as before, because its single material still gets 1 in all four channels. Looping over b.materials also avoids holding the reference that AddMaterial returns, which is only good until the next AddMaterial grows the vector.

Take left red and right blue as an example. The window is 64 pixels wide, so the test samples x = 16 and x = 48 at y = 32. The centres of these pixels lie at about -0.48 and 0.52 in model units, well away from the shared edge. The expected colours are 255, 0, 0 on the left and 0, 0, 255 on the right, and the swapped model must give the opposite. If the groups ignored their material index and followed file order, the swapped case would fail on both sides. Today WriteModel can only produce one of these colours per model, so neither arrangement can be expressed at all.

The second example is a red group beside one without a material. The right sample must read 255, 255, 255, because DrawFlat sets the colour to white and nothing should tint it. If the texture leaked from the left group, that sample would read 255, 0, 0, so green and blue would miss by 255 against a tolerance of 3. I run this in both arrangements, since a leak only shows when the textured group is drawn first, while a texture that is set up too late only shows when it comes second.

The group with an empty texture name deserves the same treatment as the group with no material, because the drawing code probably reaches them by different branches. Texture::Bind binds name 0 when there is no pixel data, so a material whose picture failed to load has yet another way to come out white. I leave that variant out here, because EmptyOrMissingTextureDrawsUntextured already draws a model whose picture is missing, and the two cases I add are the ones where no picture is named at all.

The expectations rest on the rule that a group without a usable texture draws plain, which probably follows from each group setting its own texture state. The shared check also asserts that the model has two meshes, that OpenGL reports no error, and that GL_TEXTURE_2D is off afterwards. Its trace prints both material indices, so a failure names the arrangement. Finally, the descriptions of the fixture speak of one picture and one triangle, and they have to mention the second picture and the split models.

@@ -23,7 +23,7 @@
 // for each test and captures what loading prints, so messages can be checked. A model is drawn
 // only after ReInitialize has built its list; before that, ListID is 0. DrawFlat fits the view to
 // a given half-size and turns off the state that would change pixel colours. TexturedModelTest
-// writes an 8 x 8 TGA and builds one-triangle models that use it.
+// writes two 8 x 8 TGAs and builds models of one or two triangles that use them.
 const int kSize = 64;
 
 class ModelTest : public ::testing::Test {
@@ -155,7 +155,8 @@
 }
 
 // A triangle covering the window, textured with an 8 x 8 picture whose
-// first four stored rows are red and last four green.
+// first four stored rows are red and last four green; or two triangles that
+// split the window into halves, each in a group with its own material.
 class TexturedModelTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -169,6 +170,10 @@
                 pixels.insert(pixels.end(), {0, uint8_t(red ? 0 : 255), uint8_t(red ? 255 : 0)});
             }
         ASSERT_TRUE(WriteBytes(dir.File("halves.tga"), MakeTga(8, 8, 24, pixels)));
+        // A second picture, solid blue, that cannot be mistaken for either half of the first.
+        std::vector<uint8_t> blue;
+        for (int i = 0; i < 8 * 8; i++) blue.insert(blue.end(), {255, 0, 0});
+        ASSERT_TRUE(WriteBytes(dir.File("blue.tga"), MakeTga(8, 8, 24, blue)));
     }
 
     // Vertices (-1,-1), (3,-1) and (-1,3) make a triangle whose long edge passes through (1,1), so
@@ -182,11 +187,57 @@
         b.AddVertex(-1, 3, 0);
         b.AddTriangle(0, 1, 2, storedT);
         b.AddGroup({0}, 0);
-        Ms3dBuilder::Material& m = b.AddMaterial(texture);
-        for (int k = 0; k < 4; k++) m.diffuse[k] = 1;
+        b.AddMaterial(texture);
+        return Save(b);
+    }
+
+    // Sets every material's diffuse to 1 and writes the model under a new file name.
+    std::string Save(Ms3dBuilder& b) {
+        for (Ms3dBuilder::Material& m : b.materials)
+            for (int k = 0; k < 4; k++) m.diffuse[k] = 1;
         std::string path = dir.File("model" + std::to_string(count++) + ".ms3d");
         EXPECT_TRUE(WriteBytes(path, b.Build()));
         return path;
+    }
+
+    // Indices into the materials of a split model. kPlain has an empty texture name.
+    enum { kNoMaterial = -1, kRed, kBlue, kPlain };
+
+    // Two triangles that meet at x = 0 and cover the left and the right half of the [-1,1] square.
+    // Stored t 0.8 samples the red rows of halves.tga.
+    std::string WriteSplitModel(int left, int right) {
+        Ms3dBuilder b;
+        b.AddVertex(0, -3, 0);
+        b.AddVertex(0, 3, 0);
+        b.AddVertex(-3, 0, 0);
+        b.AddVertex(3, 0, 0);
+        b.AddTriangle(0, 1, 2, 0.8f);
+        b.AddTriangle(0, 1, 3, 0.8f);
+        b.AddGroup({0}, int8_t(left));
+        b.AddGroup({1}, int8_t(right));
+        for (const char* texture : {"halves.tga", "blue.tga", ""}) b.AddMaterial(texture);
+        return Save(b);
+    }
+
+    // Compares the pixel at x, halfway up, with the material's colour: white unless textured.
+    static void ExpectMaterialColour(int x, int material, const std::string& where) {
+        bool textured = material == kRed || material == kBlue;
+        ExpectColour(ReadPixel(x, kSize / 2), material == kBlue ? 0 : 255, textured ? 0 : 255,
+                     material == kRed ? 0 : 255, 3, where);
+    }
+
+    // Draws a split model and checks the middle of each half.
+    void ExpectSplit(int left, int right) {
+        SCOPED_TRACE(testing::Message() << "materials " << left << " and " << right);
+        MilkshapeModel model;
+        ASSERT_TRUE(Load(model, WriteSplitModel(left, right)));
+        ASSERT_EQ(model.NumMeshes(), 2);
+        model.ReInitialize();
+        DrawFlat(&model, 1);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ExpectMaterialColour(kSize / 4, left, "left half");
+        ExpectMaterialColour(3 * kSize / 4, right, "right half");
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     }
 
     TempDir dir;
@@ -223,6 +274,20 @@
         model.ReInitialize();
         DrawFlat(&model, 1);
         ExpectColour(ReadPixel(kSize / 2, kSize / 2), 255, 255, 255, 3, texture);
+    }
+}
+
+TEST_F(TexturedModelTest, EachGroupDrawsWithItsOwnTexture) {
+    ExpectSplit(kRed, kBlue);
+    // Swapped, so the material index must decide and not the order of the groups.
+    ExpectSplit(kBlue, kRed);
+}
+
+TEST_F(TexturedModelTest, UntexturedGroupStaysPlainBesideATexturedOne) {
+    // Both arrangements, so the textured group comes once before and once after the plain one.
+    for (int plain : {kNoMaterial, kPlain}) {
+        ExpectSplit(kRed, plain);
+        ExpectSplit(plain, kRed);
     }
 }
 
